The date-time edit fuzz target reads every input with Russian format settings: dots in dates, colons in times, day first. Month-first and year-first dates, other separators, and one character serving both dates and times are therefore not exercised, although masks, shown values and texts without a format all depend on them. Spread the mutated inputs over several such settings, and try the edge numbers under each. Also check that the default formats derived from each setting show a value and read it back unchanged. Reports should name the settings for these cases. The large hostile cases may stay with Russian settings.

The target sets the global FormatSettings once, at the top of main, to the result of RussianSettings, and no later line in main changes it. That function starts from the invariant settings and then fixes the date separator to a dot, the short date format to dd.MM.yyyy and the time separator to a colon. So every structured case and every mutated input is read under that one combination.

That matters because the code under test takes much of its behaviour from this global. In an edit format, "/" and ":" stand for the locale's date and time separators, and the mask turns them into literals. FormatDateTime writes the same separators. A text without a format is split by DateSeparator and read in the order of ShortDateFormat. DefDateFormat also picks its order from that setting. With one configuration, two of the three date orders are not tried by this target.

The most interesting gap is a locale that uses a dot in both dates and times. A text such as "12.3.2024 14.15.16" then has the same character in two roles, and the reader has to find the boundary by the blank. The present run can only feed that text to a reader that expects a colon in times, where it is probably just refused.

I replace RussianSettings with a small table of named settings built by one helper that takes the date separator, the short date format and the time separator. The Russian entry keeps its three values and stays first. Beside it come US settings (slash, MM/dd/yyyy, colon), ISO settings (hyphen, yyyy-MM-dd, colon) and Finnish settings (dot, d.M.yyyy, dot). Together they cover the three date orders and the shared separator.

The other source of settings would be TFormatSettings::Create with a QLocale. I do not want that here, because the result depends on the locale data of the installed Qt, and a failing seed might then not repeat on another machine. Starting from Invariant and setting three fields by hand keeps the run repeatable from its seed.

The simplest approach would be to read each input under all four settings inside one Run call. That would multiply the processor time charged to the input, and the limit is two seconds per input outside the short run. It would also leave a failure without a hint of which settings caused it. Instead, one input has one configuration, and its name carries it.

For the mutated inputs the settings come from the round number: the index divided by the number of samples, modulo the number of settings. Taking the index modulo the settings directly would only pair every sample with every configuration while the two counts share no factor, and somebody adding a sample could break that silently. With the division, inputs 0 up to the last sample use Russian settings, the next full round uses US settings, and so on. With the default of 3000 inputs there are many rounds for each.

The samples need to match. I add a year-first format with time, plus texts without a format in the month-first, year-first and all-dots styles. I also put the hyphen into kSpecial, since it is a date separator under ISO settings and the mutations insert special characters deliberately. Both changes alter which mutated inputs a given seed produces. That is acceptable for a fuzz target, but an old seed no longer reproduces an old input by its number.

The edge numbers move into a loop over the settings and are joined with that configuration's own separators. For 2147483647 without a format, the present line gives "2147483647.2147483647.2147483647" under Russian settings. The new loop still gives exactly that text for Russian, and "2147483647-2147483647-2147483647" for ISO. If I kept dots everywhere, the ISO reader would probably stop at the first one and never look at the later parts. I also add a case without a format that carries a time, because the present one has only a date.

The cases from Hostile stay with the first settings. In a full run they include runs of a million characters and a 100 MB value, which take minutes under the sanitizers, and their point is size rather than the separator. Running them four times would cost a lot for little. The assignment before them therefore remains, with a comment that says why.

The default formats deserve more than survival. DefDateFormat(true) followed by DefTimeFormat is what an edit would take from the settings, so it has to make a mask, and a valid value shown through it has to give back the same parts. For 2024-03-12 14:15:16 under Finnish settings, the display should be "12.03.2024 14.15.16", and the stamp read from it should hold 2024, 3, 12, 14, 15 and 16. Today no case in main asks for those formats.

Two details matter in that check. Run counts an Exception with a message as a refusal, which passes, so a refused default format must be turned into a std::runtime_error to count as a failure. The seconds are compared only when the mask has them, because I infer rather than know that DefTimeFormat always includes seconds. The second value is the last second of 9999. I leave out years below 100, since year expansion is a separate question from the separators.

Exact equality is only safe with a four-digit year: 9999 shown with two digits cannot come back as 9999. The two-digit default format therefore goes through Use, as does the four-digit one, each with the text DateToStr gives. This brings in the stepping length check and the reads already made there, without promising more than the format can hold.

What the run should pin down, then, is that no configuration crashes or overruns its limits, that stepping keeps the text length under each of them, and that the default format round trip is exact. No existing case disappears: the Russian edge cases keep their inputs, and their names only gain a suffix, so a QUORVEL_FUZZ_ONLY filter that matched part of the old name still matches. It can also select one configuration, for example "ISO settings".

@@ -3,7 +3,10 @@
 // set, or typed character by character, reads into a value (completed and
 // corrected as the edit does on leaving it) or into none; every element
 // steps up and down; a value shown reads back into a value. Without a
-// format the text is read with the format settings.
+// format the text is read with the format settings. The mutated inputs and
+// the edge numbers run with several settings: day, month or year first,
+// other separators, one character for both dates and times. The default
+// formats made from each of them show a value and read the same one back.
 //
 //   dbcontrols_datetime_fuzz [INPUTS] [SEED]
 //
@@ -14,25 +17,47 @@
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSamples[] = {
+    "YYYY/MM/DD HH:NN:SS\x01" "2024-03-12 14:15:16", "\x01" "03/12/2024 14:15:16", "\x01" "2024-03-12 14:15",
+    "\x01" "12.3.2024 14.15.16",
     "DD/MM/YYYY\x01" "12.03.2024", "DD/MM/YYYY HH:NN:SS\x01" "31/04/2024 25:61:61", "HH:NN\x01" "9:5",
     "YYYY-MM-DD\x01" "0025-02-29", "DD/MM/YY\x01" "01.01.99", "MM/DD/YYYY HH:NN\x01" "13/32/2024 24:00",
     "DD\\.MM\\.YYYY\x01" "07.11.1917", "\x01" "12.03.2024 14:15:16", "\x01" "2.3.24", "YYYY\x01" "9999",
     "DD MM YYYY NN SS HH\x01" "  .  .    ",
 };
 
-constexpr char kSpecial[] = "DMYHNS/:\\. 0123456789\x01";
-
-TFormatSettings RussianSettings() {
+constexpr char kSpecial[] = "DMYHNS/:\\.- 0123456789\x01";
+
+// Format settings to read inputs with, and their name for the report.
+struct TSettings {
+  std::string Name;
+  TFormatSettings Value;
+};
+
+TFormatSettings MakeSettings(char DateSeparator, const char* ShortDateFormat, char TimeSeparator) {
   TFormatSettings fs = TFormatSettings::Invariant();
-  fs.DateSeparator = QLatin1Char('.');
-  fs.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-  fs.TimeSeparator = QLatin1Char(':');
+  fs.DateSeparator = QLatin1Char(DateSeparator);
+  fs.ShortDateFormat = String::fromLatin1(ShortDateFormat);
+  fs.TimeSeparator = QLatin1Char(TimeSeparator);
   return fs;
+}
+
+// Written out rather than taken from QLocale, whose data differ between
+// machines: a seed repeats everywhere.
+const std::vector<TSettings>& AllSettings() {
+  static const std::vector<TSettings> all = {
+      {"Russian settings", MakeSettings('.', "dd.MM.yyyy", ':')},
+      {"US settings", MakeSettings('/', "MM/dd/yyyy", ':')},
+      {"ISO settings", MakeSettings('-', "yyyy-MM-dd", ':')},
+      {"Finnish settings", MakeSettings('.', "d.M.yyyy", '.')},
+  };
+  return all;
 }
 
 // The value of an edit text, as the edit reads it while typing and on
@@ -104,6 +129,34 @@
   }
 }
 
+// The formats an edit takes from the format settings: they make a mask, and
+// a value shown through them reads back into the same parts.
+void UseDefaultFormats() {
+  const String format = DefDateFormat(true) + QLatin1Char(' ') + DefTimeFormat();
+  TDateTimeElementsMaskPosEh pos;
+  String maskText;
+  try {
+    maskText = EditFormatToEditMask(format, pos);
+  } catch (const Exception& e) {
+    // Not a refusal: these formats have to be accepted.
+    throw std::runtime_error("the default format is refused: " + e.Message().toStdString());
+  }
+  const TEditMask mask(maskText);
+  const String display = DateTimeEditFormatToDisplayFormat(format);
+  for (const TDateTimeStampEh& value :
+       {TDateTimeStampEh{2024, 3, 12, 14, 15, 16}, TDateTimeStampEh{9999, 12, 31, 23, 59, 59}}) {
+    TDateTime date = 0;
+    TDateTimeStampEh read;
+    if (!DoEncodeDateTime(value, date) ||
+        !DateTimeStrToDate(mask.EditTextFromText(FormatDateTime(display, date)), pos, read))
+      throw std::runtime_error("a value in the default format does not read back");
+    if (read.Year != value.Year || read.Month != value.Month || read.Day != value.Day || read.Hour != value.Hour ||
+        read.Min != value.Min || (pos.Sec.Present && read.Sec != value.Sec))
+      throw std::runtime_error("a value in the default format reads back as another one");
+    for (bool fourDigits : {true, false}) Use(DefDateFormat(fourDigits), DateToStr(date));
+  }
+}
+
 void Read(const QByteArray& Input) {
   const auto [format, text] = Split(Input);
   Use(format, text);
@@ -119,7 +172,10 @@
 
 int main(int argc, char** argv) {
   fuzz::TFuzz f(argc, argv, 20261220u);
-  FormatSettings = RussianSettings();
+  const std::vector<TSettings>& settings = AllSettings();
+  // The hostile cases are about size, not separators, and the large ones
+  // take long: they run with the first settings alone.
+  FormatSettings = settings.front().Value;
   const auto cases = fuzz::Hostile(
       "DMYHNS/:\\ 9", [](const QByteArray& Value) { return "DD/MM/YYYY HH:NN:SS\x01" + Value; },
       [](int Depth) { return QByteArray("\\").repeated(Depth) + "DD\x01" "12"; });
@@ -127,16 +183,29 @@
   for (const fuzz::TCase& c : fuzz::Hostile("DMYHNS/:\\ ", [](const QByteArray& Value) { return Value + "\x01" + Value; },
                                             [](int Depth) { return QByteArray("D/").repeated(Depth) + "\x01"; }))
     RunCase(f, c.Name + " as the format", c.Input);
-  for (const char* n : fuzz::EdgeNumbers()) {
-    const QByteArray v(n);
-    RunCase(f, std::string("the elements ") + n, "DD/MM/YYYY HH:NN:SS\x01" + v + "." + v + "." + v + " " + v + ":" + v);
-    RunCase(f, std::string("the text ") + n + " without a format", "\x01" + v + "." + v + "." + v);
+  for (const TSettings& s : settings) {
+    FormatSettings = s.Value;
+    const std::string with = " with " + s.Name;
+    f.Run("the default formats" + with, [] { UseDefaultFormats(); });
+    const char dateSep = s.Value.DateSeparator.toLatin1();
+    const char timeSep = s.Value.TimeSeparator.toLatin1();
+    for (const char* n : fuzz::EdgeNumbers()) {
+      const QByteArray v(n);
+      const QByteArray date = v + dateSep + v + dateSep + v;
+      const QByteArray dateTime = date + " " + v + timeSep + v;
+      RunCase(f, std::string("the elements ") + n + with, "DD/MM/YYYY HH:NN:SS\x01" + dateTime);
+      RunCase(f, std::string("the text ") + n + " without a format" + with, "\x01" + date);
+      RunCase(f, std::string("the text and time ") + n + " without a format" + with, "\x01" + dateTime);
+    }
   }
   std::vector<QByteArray> seeds;
   for (const char* s : kSamples) seeds.push_back(QByteArray(s));
+  // Each round of the samples takes the next settings.
   for (long i = 0; i < f.Inputs(); ++i) {
+    const TSettings& s = settings[size_t(i) / seeds.size() % settings.size()];
+    FormatSettings = s.Value;
     const QByteArray input = fuzz::Mutate(seeds[size_t(i) % seeds.size()], f.Rng(), kSpecial);
-    f.Run("mutated input " + std::to_string(i), [&] { Read(input); }, input);
+    f.Run("mutated input " + std::to_string(i) + " with " + s.Name, [&] { Read(input); }, input);
   }
   return f.Finish();
 }
